The test of shrinking without memory compares fnShrink with the reference for a single kind of volumes, and only when the very first request for memory fails. NaN, infinite, negative, empty and subnormal volumes are not tried there, nor is memory that runs out after a request or two, nor unsorted levels. The shared comparison also treats a memory exception from fnShrink as a normal return. Please cover these cases, and report a different kind of exception as a mismatch, so that a mistake made only under memory shortage does not pass unnoticed.

fnShrink is meant to give the same folds whether or not it can get working memory, and NoMemoryStillGivesTheSameFolds checks this. It builds one distribution of 200 levels with Volumes::Ties, arms FailAllocationAfter(0, true), and compares the outcome with ReferenceShrink for targets 50 and 1. Volumes::Ties gives volumes 1, 2 and 3 here, which are among the easiest values to order and add. The difficult volumes that the other enumerators stand for never meet a failing allocation in this test.

That matters because a procedure that does without memory probably finds the smallest volume in a different way from the one that has it. If so, the two ways have separate comparisons to get right. NaN makes each ordering comparison false, infinities swallow additions, and negative volumes sort below the empty levels. A mistake in any of these on the path without memory would leave the test green today.

The failure point is the second gap. With k equal to 0 and persistent set, the first request and all later ones fail, so fnShrink never holds part of what it asks for. A case where one request succeeds and the next fails is different, because anything prepared by then has to be abandoned cleanly. I do not know how many requests fnShrink makes, so I try 0, 1 and 2 served requests. If it makes fewer than that, the larger counts simply behave like ample memory and do no harm.

The third gap is in ShrinksLikeTheReference. It uses Raises<CInvalidArgException>, which returns false both when nothing is raised and when another kind of CException is raised. Take a distribution of 200 levels without empty ones and target 200, so that there is nothing to fold or remove. If fnShrink raised the memory exception at that point, raised would be false, referenceRaised would be false, the levels would match, and the helper would report success.

RaisedBy from the same support header answers the sharper question, since it returns a Raised that records the kind. In that example the helper would now compare memory with nothing and fail with "target 200: raised memory, reference nothing". Where both sides raise the invalid-argument exception, the two values are equal and the comparison goes on to the levels, as it does today. Raised defines operator== but no operator!=, so the condition is written as a negated equality.

For the memory shortage itself I prefer an optional parameter on ShrinksLikeTheReference over a second helper. The test without memory repeats nearly the whole helper by hand: two arrays, two fills, both calls and both checks. The only real difference is the arming and clearing around fnShrink. A parameter named served, with the default kAllServed, lets existing calls compile and run without a failure, and lets any input be tried under shortage.

The arming has to be narrow. Both arrays must be filled first, because Fill adds levels to a CArray and would meet the failure itself. The failure is then armed immediately before fnShrink and cleared directly after it, so the reference, which now runs second, has its memory. An AllocationFailureGuard in the helper also ends the failure if something that RaisedBy does not catch escapes. The order of the two procedures does not matter, since each works on its own copy of the input.

The list of volume kinds is now wanted in two tests, so I give it a name, kAllVolumes, next to the enum. The bit-for-bit test already loops over these eight kinds in this order, so it keeps the same inputs from its generator. A kind added to the enum later still has to be entered in the list by hand, and a comment there says so.

In the rewritten test the generator is seeded with 3 again for each kind. This keeps the Volumes::Ties input exactly the one compared today, so targets 50 and 1 with no request served remain covered on the same levels. Target 50 asks for 150 folds. Target 1 asks for 199 folds while only 198 levels are interior, so it raises whatever the volumes are, and the state left by the exception is compared for each kind. Target 200 asks for no fold and leaves only the removal of empty levels.

Some kinds will stop earlier, and that is fine. With Volumes::WithZeros about a quarter of the levels start empty, so target 50 may or may not be reachable, and with Volumes::WithNaN a level may find no neighbour that can receive it. I therefore assert no fixed outcome for them. The reference decides whether an exception is due, and fnShrink has to agree with it in kind and in the bits of the levels.

Unsorted levels deserve the same treatment, because neighbours there are found by position while prices repeat and run backwards. That test draws between 3 and 62 levels, which also brings short arrays under a shortage. I draw the target once, before the loop over kAllServed, 0 and 1, so the generator advances as it does now and the comparison with ample memory stays the same one. Drawing it inside the loop would have changed the inputs of the following rounds.

What the tests should pin down is that fnShrink under shortage neither raises the memory exception nor leaves different levels. The declaration of fnShrink names only the invalid-argument exception, so this asks for nothing beyond its contract. A SCOPED_TRACE with the number of served requests, and with the volume kind where it varies, makes a failure traceable to one combination. The added work is small, since 200 levels are few even if each fold scans all of them.

@@ -161,21 +161,33 @@
   }
 }
 
-// Runs fnShrink and the reference on the same levels; both must raise or both
-// return, and leave bit-identical levels.
+// Given as the number of served requests when no request is to fail.
+const int kAllServed = -1;
+
+// Runs fnShrink and the reference on the same levels; both must return or both
+// raise the same kind of exception, and leave bit-identical levels. With
+// `served` given, fnShrink gets that many requests for memory served and every
+// later one refused; the reference always has its memory.
 ::testing::AssertionResult
-ShrinksLikeTheReference(const std::vector<CSession> &input, int target) {
+ShrinksLikeTheReference(const std::vector<CSession> &input, int target,
+                        int served = kAllServed) {
   // Shrinking changes the levels in place, so each procedure needs its own copy of the input.
   SessionArrayProbe profile;
   CArray<CSession, CSession &> reference;
   Fill(profile.m_arrSession, input);
   Fill(reference, input);
-  const bool raised =
-      Raises<CInvalidArgException>([&] { profile.fnShrink(target); });
-  const bool referenceRaised =
-      Raises<CInvalidArgException>([&] { ReferenceShrink(reference, target); });
+  // Armed only after both arrays are filled, and cleared before the reference runs, so that
+  // fnShrink alone meets the failure.
+  AllocationFailureGuard guard;
+  if (served != kAllServed) {
+    volprofile::FailAllocationAfter(served, true);
+  }
+  const Raised raised = RaisedBy([&] { profile.fnShrink(target); });
+  volprofile::ClearAllocationFailure();
+  const Raised referenceRaised =
+      RaisedBy([&] { ReferenceShrink(reference, target); });
   // Once the outcomes differ the levels say little, so the mismatch is reported on its own.
-  if (raised != referenceRaised) {
+  if (!(raised == referenceRaised)) {
     return ::testing::AssertionFailure()
            << "target " << target << ": raised " << raised << ", reference "
            << referenceRaised;
@@ -199,6 +211,13 @@
   // among larger volumes.
   WithSubnormals,
 };
+
+// Every kind above; a new one has to be entered here too.
+const Volumes kAllVolumes[] = {
+    Volumes::Positive,       Volumes::Ties,
+    Volumes::WithZeros,      Volumes::WithNegatives,
+    Volumes::WithNaN,        Volumes::ManyOctaves,
+    Volumes::WithInfinities, Volumes::WithSubnormals};
 
 double RandomVolume(std::mt19937_64 &random, Volumes kind) {
   switch (kind) {
@@ -278,10 +297,7 @@
 
 TEST(Shrink, MatchesTheScanningProcedureBitForBit) {
   std::mt19937_64 random(424242);
-  for (Volumes kind :
-       {Volumes::Positive, Volumes::Ties, Volumes::WithZeros,
-        Volumes::WithNegatives, Volumes::WithNaN, Volumes::ManyOctaves,
-        Volumes::WithInfinities, Volumes::WithSubnormals}) {
+  for (Volumes kind : kAllVolumes) {
     for (int round = 0; round < 60; ++round) {
       // The first eight rounds cover sizes 0 to 7, where few or no levels can be folded; later
       // ones have 8 to 307.
@@ -339,7 +355,12 @@
       input.emplace_back(price, static_cast<double>(random() % 5));
     }
     // The target is below n, so at least one fold is asked for in each round.
-    ASSERT_TRUE(ShrinksLikeTheReference(input, static_cast<int>(random() % n)));
+    const int target = static_cast<int>(random() % n);
+    // Position decides without working memory as well.
+    for (int served : {kAllServed, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "requests served " << served);
+      ASSERT_TRUE(ShrinksLikeTheReference(input, target, served));
+    }
   }
 }
 
@@ -358,27 +379,21 @@
 }
 
 TEST(Shrink, NoMemoryStillGivesTheSameFolds) {
-  AllocationFailureGuard guard;
-  std::mt19937_64 random(3);
-  const std::vector<CSession> input =
-      RandomDistribution(random, 200, Volumes::Ties, false, false);
-  // The first target is reached after 150 folds. The second runs out of inner levels and raises,
-  // so the state left by the exception is compared as well.
-  for (int target : {50, 1}) {
-    SessionArrayProbe profile;
-    CArray<CSession, CSession &> reference;
-    Fill(profile.m_arrSession, input);
-    Fill(reference, input);
-    const bool referenceRaised = Raises<CInvalidArgException>(
-        [&] { ReferenceShrink(reference, target); });
-    // Armed only after both arrays are filled and the reference has run, and cleared before the
-    // comparisons, so that fnShrink alone meets the failure.
-    volprofile::FailAllocationAfter(0, true);
-    const bool raised =
-        Raises<CInvalidArgException>([&] { profile.fnShrink(target); });
-    volprofile::ClearAllocationFailure();
-    EXPECT_EQ(raised, referenceRaised);
-    EXPECT_TRUE(SameLevels(profile.m_arrSession, reference));
+  for (Volumes kind : kAllVolumes) {
+    std::mt19937_64 random(3);
+    const std::vector<CSession> input =
+        RandomDistribution(random, 200, kind, false, false);
+    // Target 200 asks for no fold and 50 for 150 folds. Target 1 asks for 199 with only 198 inner
+    // levels, so it raises for every kind and the state left by the exception is compared as well.
+    for (int target : {200, 50, 1}) {
+      // Memory may also run out after a first or second request has been served.
+      for (int served : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "volumes " << static_cast<int>(kind)
+                     << ", requests served " << served);
+        EXPECT_TRUE(ShrinksLikeTheReference(input, target, served));
+      }
+    }
   }
 }
 
